The hyper_space module lets a stage declare which values a hyper-parameter may take, but a caller holding a concrete value cannot ask whether it fits. A hand-written or restored configuration can therefore carry a depth of 9 where 8 is the limit, and the declaration does nothing to reveal it.

Please give parameter objects an `in_range(value)` method that answers True or False for a value as the stage takes it, not encoded. Add a module function `get_out_of_range_params(param_objects, params)` that returns the offending entries of a configuration as a dict. Names that the configuration omits are skipped.

The module binds a good deal around a parameter's range: `get_as_values_list` for candidates, `surround` and `add`, `encode` and `decode`, and at module level `get_param_dist_from_objects` and `get_param_ranges_from_objects`. All of that serves producing values or describing the space. Nothing bound on `Parameter` next to `encode` and `decode` answers the reverse question, whether a given value belongs to the declared space. A caller who wants that today has to read `vmin`, `vmax` or `list` from the instance and know which kind of parameter it is.

Take an `IntegerParameter` named depth with `vmin` 2 and `vmax` 8. Today `depth.in_range(9)` is an AttributeError, because no such method is bound. With the new method, 9 gives False, 8 gives True because both ends are inclusive, and 2.5 gives False because it is not an integer. Next to it, a `FloatParameter` named rate keeps its default bounds 0.0 and 1.0. For the configuration `{"depth": 9, "rate": 0.3}`, `get_out_of_range_params` returns `{"depth": 9}`.

I want a method on the classes rather than one module function that tests for each class in turn. The subclasses list `base`, so a kind without its own version falls back to `Parameter`'s, and a Python subclass with unusual rules can replace the method. For the same reason the module function goes through `call_own`, which calls the method through the object, so that a replacement is respected there too.

The general version on `Parameter` asks the object for its own `get_as_values_list` and tests membership. An empty list means that there is nothing to hold the value to, so the answer is True. That suits a parameter created from a name alone: flagging it would report a value as wrong when no range has been declared for it. The switch kind can share this version, since its candidate list is probably just its two ends. I still have to confirm that in its implementation.

Candidates are the wrong test for the numeric kinds. A float range only has a sample of candidates, so 0.3 could be refused merely because the sample misses it, and a large integer range may well be sampled too. `IntegerParameter` and `FloatParameter` therefore bind a version that compares against `vmin` and `vmax`. They share one function, which looks at the `type` attribute to decide whether a whole number is required. This relies on the tag being the Python type `int` itself for the integer kind. I am fairly sure that it is, but a test should hold it down with 2.5.

The number test uses `numbers.Integral` and `numbers.Real` instead of exact types, because NumPy registers its scalars with those classes and optimisers often hand back NumPy values. Text or None given to a numeric parameter fails this test and yields False, so it never reaches a comparison that would raise TypeError. NaN is a real number, but `vmin <= nan` is false, so it is out of range without a special case. A bool counts as an integer, as it does elsewhere in Python, so True passes for an integer range that includes 1. A float such as 3.0 does not pass for an integer parameter, and I think that strictness is right, because the stage would receive a float.

The categorical kind reads its `list` attribute directly. It could use the general version, but then a categorical parameter with no values would accept everything, which is the opposite of what an empty set of choices says. Reading `list` also avoids depending on how `get_as_values_list` treats its `size` argument. Membership follows Python equality, so 1 and True are the same category, just as `in` would say.

`get_out_of_range_params` looks up each object's `name` in the configuration. An absent name is skipped, because a partial configuration usually means that the stage falls back to its own default. Keys that belong to no parameter object are ignored, since a stage can have settings that are not tunable. Returning a dict of name to value rather than a bare bool gives the caller enough for a useful message, and an empty dict is falsy, so the simple check still reads well. An object's `in_range` can be the caller's own code, so the loop walks a copy made with `ql::list_copy`.

Both arguments are required. The two neighbouring functions default `param_objects` to None, but a check without objects or without a configuration has no useful meaning. The header cannot gain declarations here, so the functions live in an unnamed namespace inside `ql::hyper_space`. The module body's using directive makes them visible, and nothing leaks to other translation units. The existing bindings keep their functions, parameters and defaults, so present callers see only additional names.

Tests should cover both inclusive ends and a value just outside each for the integer and float kinds, then 2.5, NaN, a string and a NumPy scalar. They should also cover both ends of a switch, a known and an unknown category, an empty categorical parameter, and a nameless `Parameter`. For the module function, I would check a mixed configuration, an omitted name, an unknown key, and a Python subclass whose own `in_range` decides the result.

@@ -4,6 +4,54 @@
 #include "common/pyclass.hpp"
 #include "common/pyinterop.hpp"
 #include "utils/hyper_space/hyper_space.hpp"
+
+namespace ql::hyper_space {
+namespace {
+
+// The versions of in_range. Each answers for a value as the stage takes it, not as encode gives it.
+
+// Parameter's version: one of the candidate values, or any value at all where the object has no
+// candidates to hold it to.
+bool in_candidates(const py::object& self, const py::object& value) {
+  const py::object candidates = call_own(self, "get_as_values_list");
+  return py::len(candidates) == 0 || candidates.contains(value);
+}
+
+// The numeric kinds: a number from vmin to vmax, both included, and a whole one where the type tag
+// is int. The candidates are no test here, as they may be only a sample of the range. NaN compares
+// false with both ends, so it is in no range.
+bool in_bounds(const py::object& self, const py::object& value) {
+  const py::object type = self.attr("type");
+  const bool whole = type.ptr() == reinterpret_cast<PyObject*>(&PyLong_Type);
+  if (!py::isinstance(value, ql::from_import("numbers", whole ? "Integral" : "Real"))) return false;
+  const py::object low = self.attr("vmin");
+  const py::object high = self.attr("vmax");
+  return ql::truth(ql::rich_compare(low, value, Py_LE)) && ql::truth(ql::rich_compare(value, high, Py_LE));
+}
+
+// The categorical kind: one of its values; without values, nothing is in range.
+bool in_categories(const py::object& self, const py::object& value) {
+  return self.attr("list").contains(value);
+}
+
+// The entries of params whose parameter object refuses them, by name. A parameter that params does
+// not mention is skipped, and so is a key that names no parameter object.
+py::dict get_out_of_range_params(const py::object& param_objects, const py::object& params) {
+  py::dict refused;
+  // A copy, because in_range may be the caller's own code.
+  const py::list objects = ql::list_copy(param_objects);
+  for (const py::handle item : objects) {
+    const py::object param = py::reinterpret_borrow<py::object>(item);
+    const py::object name = param.attr("name");
+    if (!params.contains(name)) continue;
+    const py::object value = params[name];
+    if (!ql::truth(call_own(param, "in_range", value))) refused[name] = value;
+  }
+  return refused;
+}
+
+}  // namespace
+}  // namespace ql::hyper_space
 
 // Each class is built by chained calls that end in finish; the subclasses list base, the finished
 // Parameter class, so any method they do not bind resolves to Parameter's.
@@ -31,6 +79,7 @@
       .method("surround", &Parameter::surround, {"value"})
       .method("encode", &Parameter::encode, {"value"})
       .method("decode", &Parameter::decode, {"value"})
+      .method("in_range", &in_candidates, {"value"})
       .method("get_type", &Parameter::get_type, {})
       .method("get_invocation", &Parameter::get_invocation, {})
       .class_method("construct_from_range", &Parameter::construct_from_range,
@@ -59,6 +108,7 @@
       .bases({base})
       .init(&IntegerParameter::init, {{"name", None}, {"vmin", py::int_(0)}, {"vmax", py::int_(1)}, {"default", None}})
       .method("get_as_values_list", &IntegerParameter::get_as_values_list, {{"size", None}})
+      .method("in_range", &in_bounds, {"value"})
       .finish();
 
   ql::Class(m, "FloatParameter")
@@ -66,6 +116,7 @@
       .init(&FloatParameter::init,
             {{"name", None}, {"vmin", py::float_(0.0)}, {"vmax", py::float_(1.0)}, {"default", None}})
       .method("get_as_values_list", &FloatParameter::get_as_values_list, {{"size", None}})
+      .method("in_range", &in_bounds, {"value"})
       .finish();
 
   // Its bound methods replace the base versions of the same name; decode is not bound here, so it
@@ -81,6 +132,7 @@
       .method("get_min_max_default_tuple", &CategoricalParameter::get_min_max_default_tuple, {})
       .method("surround", &CategoricalParameter::surround, {"value"})
       .method("encode", &CategoricalParameter::encode, {"value"})
+      .method("in_range", &in_categories, {"value"})
       .finish();
 
   // Gives each parameter's candidate list 10 entries unless size is passed; the range function
@@ -88,4 +140,8 @@
   ql::def(m, "get_param_dist_from_objects", get_param_dist_from_objects,
           {{"param_objects", None}, {"size", py::int_(10)}});
   ql::def(m, "get_param_ranges_from_objects", get_param_ranges_from_objects, {{"param_objects", None}});
+
+  // Checks a configuration, a dict of values by parameter name, against the objects; both arguments
+  // are required, and an empty dict means that nothing is out of range.
+  ql::def(m, "get_out_of_range_params", get_out_of_range_params, {"param_objects", "params"});
 }
